The editor snapshot tool can mislead the person who looks at its pictures. If the presets combo's text is not drawn, it still writes the layout-presets picture with the combo closed and reports success. If EBU R 128 is missing from the targets, it dereferences an end iterator. The first failure also hides the remaining pictures, and an unusable directory is noticed only on writing.

A picture that cannot be staged or written should be named on stderr with the reason, while the others are still made and the exit status is 1. A bad directory should be refused at once with status 2.

The output of this tool is judged by eye, so its worst failure is a plausible picture of the wrong thing. A crash or a missing file is noticed, but a picture that lacks the state it is named after may be accepted. I therefore start with the places where staging a scene can go wrong without anyone being told.

The clearest case is `click_text`. It searches `rig.log.entries` for an exact text and, when `std::find_if` returns the end, it simply returns. `snapshot` calls it with "layout" for the presets scene and then goes straight on to `write_png`. If the toolbar ever labels that combo differently, the tool writes editor-layout-presets.png with the combo closed, prints its path and exits with 0.

The second case is `open_targets_window`. It looks up the target whose id is "ebu-r128" and passes `*ebu` to `target_draft_from` without comparing the iterator with `targets.end()`. If the built-in document renames that id, this is undefined behaviour, which may show as a crash or as a form full of rubbish. A one-line reason is much cheaper to act on than either.

`open_rtl_targets_window` has a milder form of the same problem. It calls `targets.resize(2)` to keep two built-ins above the Hebrew and Arabic names. With a shorter list, `resize` would not trim anything but would append default-constructed targets, so the picture would show nameless rows. The built-in list holds 17 targets today, so this is remote, but the function needs a way to report failure anyway and the check is a single comparison.

The program already has a convention for this: `Result<Unit, std::string>`, which `panel_rig_start_renderer` and `write_png` both return. I use it for the two staging functions, for `click_text` and for `snapshot` itself. Exceptions would go against the convention, and a plain `bool` would lose the reason or force each helper to print its own message. The `OpenTargets` function pointer type has to change along with the two functions it points to.

With reasons travelling as values, printing belongs in one place. `snapshot` currently prints the write error itself, and that text names the picture only if `write_png` happens to include the path. I let `snapshot` return the error and have `run` print it behind the picture's name. A missing combo text then reads `ui_editor_snapshot: editor-layout-presets: no text "layout" was drawn to click`. The path on stdout is still printed only after a successful write.

The next weakness is the chain of `&&` in `run`. The pictures are independent results for the reader, yet a failure in the second one prevents the other four from being attempted. I replace the chain with a table of name, signal and scene and a loop that counts failures. If EBU R 128 is missing, the present lines run into the bad dereference at the fourth picture. With the new lines the fourth picture is reported, the other five are made, the closing line says 1 of 6 pictures were not made, and the status is 1.

Going on after a failure raises the question of state left behind, because all pictures share one `PanelRig` and its GUI memory. For that reason `open_targets_window` must not set the open flag before it knows that the EBU R 128 target exists, so I move that assignment below the check. The right-to-left scene sets both the flag and the draft itself, so it does not depend on the scene before it. The presets scene comes last, so its own failure cannot affect another picture.

The order of the table stays as it is now, and that matters for the same reason. The sine, over-target and compact pictures come before anything opens the targets window. Had I sorted the table by name, the preset name being typed could stay in pictures that should not show it.

The directory deserves a check of its own. Given a path that does not exist, the present code starts the renderer, feeds ten seconds of signal and draws before `write_png` gets a chance to fail. Once the loop carries on after failures, the same mistake would also be repeated six times. Checking first avoids both, and I return 2 because a bad directory is a usage error like a wrong argument count.

For that check I use `std::filesystem::status` with an `std::error_code`, so that it does not throw. When the call reports an error, its message is printed, for example that there is no such file or directory. When the path exists but is an ordinary file, there is no error to quote and the text is "not a directory". An empty argument, which today makes the first path "/editor-sine.png", is refused as well. I do not create a missing directory, since a mistyped path should be seen. The check does not prove that the directory is writable, and a permission problem still arrives through `write_png` for each picture.

The table also means that each signal is built once. `sine(minus_20_dbfs)` is called five times now with the same amplitude. The table holds references to two vectors that outlive it in `run`. This is a by-product of the loop and does not change the samples that are fed.

I considered also checking that the click really opened the combo, by looking for a preset name in the text log afterwards. That depends on how the combo's popup logs its entries, which would have to be checked first. A wrong guess would make a good picture fail, so I stop at what is certain: the text to click must have been drawn.

This program is itself test-only, so the checks I want to pin down are runs of it. A run with an existing directory should print six paths and exit with 0, as it does now. A run with a missing directory should exit with 2, print one reason and write nothing. Temporarily changing the clicked text to something that is not drawn should give five pictures, one named reason and status 1. The comment at the top of the program should state these exit statuses, because a script that calls it will rely on them.

@@ -10,17 +10,25 @@
 // of them in the form ("editor-targets-rtl"), and with two saved layout
 // presets in the open presets combo while a third is being named
 // ("editor-layout-presets").
+//
+// A picture that cannot be staged or written is named on standard error with
+// the reason, and the others are still made; the exit status is then 1. It is
+// 2 when the arguments are not exactly one existing directory.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <iterator>
 #include <numbers>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
+#include "common/result.hpp"
 #include "ostrel-core/instance_state.hpp"
 #include "ostrel-core/layout_presets.hpp"
 #include "ostrel-targets/builtin_targets.hpp"
@@ -70,8 +78,10 @@
 }
 
 // The window open with a user target below the built-ins and a copy of
-// EBU R 128 in the form, after a Save that found a number it refused.
-void open_targets_window(PanelRig& rig, std::vector<ReferenceTarget>& targets) {
+// EBU R 128 in the form, after a Save that found a number it refused. Fails,
+// with the GUI memory untouched, when there is no EBU R 128 to copy.
+Result<Unit, std::string> open_targets_window(PanelRig& rig,
+                                              std::vector<ReferenceTarget>& targets) {
     ReferenceTarget mine;
     mine.id = "my-master";
     mine.name = "My master";
@@ -79,21 +89,29 @@
     mine.true_peak_max_dbtp = -0.8f;
     mine.source = "user";
     targets.push_back(mine);
-    ui_memory<bool>(*rig.ui, kTargetEditorOpenId, false) = true;
     const auto ebu = std::find_if(targets.begin(), targets.end(),
                                   [](const ReferenceTarget& t) { return t.id == "ebu-r128"; });
+    if (ebu == targets.end()) {
+        return Err{std::string("no target has the id \"ebu-r128\" to copy into the form")};
+    }
+    ui_memory<bool>(*rig.ui, kTargetEditorOpenId, false) = true;
     TargetDraft draft = target_draft_from(*ebu);
     draft.id.clear();
     draft.name += " (copy)";
     draft.true_peak = "1,5";
     draft.message = kNumbersMessage;
     ui_memory<std::optional<TargetDraft>>(*rig.ui, kTargetEditorDraftId) = draft;
+    return Unit{};
 }
 
 // The window open on user targets named in Hebrew and Arabic, alone and
 // with digits and Latin words, below two built-ins so that all are in view,
-// the last one in the form.
-void open_rtl_targets_window(PanelRig& rig, std::vector<ReferenceTarget>& targets) {
+// the last one in the form. Fails when there are no two built-ins to keep.
+Result<Unit, std::string> open_rtl_targets_window(PanelRig& rig,
+                                                  std::vector<ReferenceTarget>& targets) {
+    if (targets.size() < 2) {
+        return Err{std::string("fewer than two built-in targets to put the names below")};
+    }
     targets.resize(2);
     const std::pair<const char*, const char*> names[] = {{"shalom", "שלום עולם"},
                                                          {"salam", "سلام"},
@@ -111,6 +129,7 @@
     ui_memory<bool>(*rig.ui, kTargetEditorOpenId, false) = true;
     ui_memory<std::optional<TargetDraft>>(*rig.ui, kTargetEditorDraftId) =
         target_draft_from(targets.back());
+    return Unit{};
 }
 
 // Two saved presets in the toolbar's list, and a name being typed.
@@ -124,19 +143,24 @@
 }
 
 // A frame that clicks the text drawn last frame as `text`, then one more.
-void click_text(PanelRig& rig, const std::function<void()>& draw, std::string_view text) {
+// Fails when no such text was drawn.
+Result<Unit, std::string> click_text(PanelRig& rig, const std::function<void()>& draw,
+                                     std::string_view text) {
     const auto e = std::find_if(rig.log.entries.begin(), rig.log.entries.end(),
                                 [&](const LoggedText& t) { return t.text == text; });
-    if (e == rig.log.entries.end()) return;
+    if (e == rig.log.entries.end()) {
+        return Err{"no text \"" + std::string(text) + "\" was drawn to click"};
+    }
     const ImVec2 at = e->rect.GetCenter();
     RigFrame frame = central_frame();
     frame.events = {{EvPointerMoved{at}, EvPointerButton{at, PointerButton::Primary, true, {}}},
                     {EvPointerButton{at, PointerButton::Primary, false, {}}}};
     panel_rig_run(rig, frame, draw);
     panel_rig_run(rig, central_frame(), draw);
-}
-
-using OpenTargets = void (*)(PanelRig&, std::vector<ReferenceTarget>&);
+    return Unit{};
+}
+
+using OpenTargets = Result<Unit, std::string> (*)(PanelRig&, std::vector<ReferenceTarget>&);
 
 // What a snapshot shows beyond the default layout after the signal.
 struct Scene {
@@ -145,15 +169,19 @@
     bool compact = false;  // the "Compact 1×1" layout
 };
 
-bool snapshot(PanelRig& rig, const std::string& path, const std::vector<StereoFrame>& signal,
-              Scene scene = {}) {
+// Writes the picture to `path` and prints the path, or says why there is no
+// picture.
+Result<Unit, std::string> snapshot(PanelRig& rig, const std::string& path,
+                                   const std::vector<StereoFrame>& signal, const Scene& scene) {
     PanelFixture f = panel_fixture_new();
     MeterEngine meter = meter_new(true, 0, kRate);
     panel_fixture_feed(f, meter, signal);
     InstanceState instance;
     if (scene.compact) instance.layout = compact_layout();
     std::vector<ReferenceTarget> targets = builtin_targets();
-    if (scene.open_targets) scene.open_targets(rig, targets);
+    if (scene.open_targets) {
+        if (auto opened = scene.open_targets(rig, targets); !opened) return opened;
+    }
     if (scene.presets_open) name_layout_preset(rig);
     const RigFrame frame = central_frame();
     const std::function<void()> draw = [&] {
@@ -161,35 +189,65 @@
         editor_draw(instance, *f.state, input);
     };
     panel_rig_run(rig, frame, draw);
-    if (scene.presets_open) click_text(rig, draw, "layout");
+    if (scene.presets_open) {
+        if (auto clicked = click_text(rig, draw, "layout"); !clicked) return clicked;
+    }
     const auto width = static_cast<std::uint32_t>(frame.screen.x);
     const auto height = static_cast<std::uint32_t>(frame.screen.y);
-    if (auto written = write_png(path, width, height, rig.pixels); !written) {
-        std::fprintf(stderr, "ui_editor_snapshot: %s\n", written.error().c_str());
-        return false;
-    }
+    if (auto written = write_png(path, width, height, rig.pixels); !written) return written;
     std::printf("%s\n", path.c_str());
-    return true;
+    return Unit{};
+}
+
+// One picture: its file name without ".png", its signal and its scene.
+struct Shot {
+    const char* name;
+    const std::vector<StereoFrame>& signal;
+    Scene scene;
+};
+
+// Fails with the reason when `dir` is not an existing directory.
+Result<Unit, std::string> check_directory(const std::string& dir) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(dir, error);
+    if (std::filesystem::is_directory(status)) return Unit{};
+    return Err{"\"" + dir + "\": " + (error ? error.message() : std::string("not a directory"))};
 }
 
 int run(const std::string& dir) {
+    if (auto usable = check_directory(dir); !usable) {
+        std::fprintf(stderr, "ui_editor_snapshot: %s\n", usable.error().c_str());
+        return 2;
+    }
     auto rig = panel_rig_new();
     if (auto started = panel_rig_start_renderer(*rig); !started) {
         std::fprintf(stderr, "ui_editor_snapshot: %s\n", started.error().c_str());
         return 1;
     }
     const double minus_20_dbfs = std::pow(10.0, -20.0 / 20.0);
-    const bool ok =
-        snapshot(*rig, dir + "/editor-sine.png", sine(minus_20_dbfs)) &&
-        snapshot(*rig, dir + "/editor-over-target.png", loud_mix()) &&
-        snapshot(*rig, dir + "/editor-compact.png", sine(minus_20_dbfs), {.compact = true}) &&
-        snapshot(*rig, dir + "/editor-targets.png", sine(minus_20_dbfs),
-                 {.open_targets = open_targets_window}) &&
-        snapshot(*rig, dir + "/editor-targets-rtl.png", sine(minus_20_dbfs),
-                 {.open_targets = open_rtl_targets_window}) &&
-        snapshot(*rig, dir + "/editor-layout-presets.png", sine(minus_20_dbfs),
-                 {.presets_open = true});
-    return ok ? 0 : 1;
+    const std::vector<StereoFrame> quiet = sine(minus_20_dbfs);
+    const std::vector<StereoFrame> loud = loud_mix();
+    // In this order: the GUI memory a scene sets stays for the ones after it.
+    const Shot shots[] = {
+        {"editor-sine", quiet, {}},
+        {"editor-over-target", loud, {}},
+        {"editor-compact", quiet, {.compact = true}},
+        {"editor-targets", quiet, {.open_targets = open_targets_window}},
+        {"editor-targets-rtl", quiet, {.open_targets = open_rtl_targets_window}},
+        {"editor-layout-presets", quiet, {.presets_open = true}},
+    };
+    std::size_t failed = 0;
+    for (const Shot& shot : shots) {
+        const std::string path = dir + "/" + shot.name + ".png";
+        if (auto made = snapshot(*rig, path, shot.signal, shot.scene); !made) {
+            std::fprintf(stderr, "ui_editor_snapshot: %s: %s\n", shot.name, made.error().c_str());
+            ++failed;
+        }
+    }
+    if (failed == 0) return 0;
+    std::fprintf(stderr, "ui_editor_snapshot: %zu of %zu pictures were not made\n", failed,
+                 std::size(shots));
+    return 1;
 }
 
 }  // namespace
